When the cloud server goes down in the middle of a PLC batch, the upload or download still tries each remaining data point. Each of those attempts waits for the unreachable server and shows its own message box, so a long batch becomes a long row of boxes. After three transfers in a row that cannot reach the server, the run should send no further requests and count the remaining points it would have transferred as failed. If only part of the batch failed, the closing message should then say that the server could not be reached. One or two such failures must not end the transfers.

Both loops in Run treat an unreachable server like any other failed transfer. The upload calls port_.read for an entry that has a point and looks only at r.ok(). The download passes the result of port_.write straight to WriteSucceeded. In both cases the actual code is dropped, so the next entry is tried exactly as if nothing had happened.

That matters because of what code 80 costs. The PLC transfer returns 80 when the server cannot be reached, and it does so only after waiting 1500 ms and showing its message. One such failure is reasonable feedback. In a batch the same wait and the same box come again for each point that is left, although the answer is very probably the same each time. The stop flag is checked before each entry, but the user has to get past a box before a stop takes effect.

Take an upload of entries "0" to "9" where the server disappears after "1". At present "2" to "9" are all requested, which gives eight results of 80, about 12 seconds of waiting and eight boxes. With the new lines "2", "3" and "4" are requested and each returns 80. From "5" on server.Lost() is true, no read is made, and the waiting is about 4.5 seconds with three boxes. The failed list is "2" to "9" either way, so the outcome for the points is the same.

I use a limit of three in a row, not the first 80. A batch can take a while and a short network gap is plausible, so giving up at once would fail points that would have gone through a moment later. If the codes are 80, 80, 0, 80, the count goes 1, 2, 0, 1 and the run carries on. Any code other than 80 resets the count, including an ordinary failure such as 2, because the situation is then no longer an unbroken series of unreachable results.

The alternative is to leave the loop and return early, perhaps as RunEnd::Closed or RunEnd::Halted. I do not want that. Closed is meant for a run refused before its first transfer, and Halted for a malformed entry, so neither describes this case. An early return from an upload would also discard the values already in staged, although those reads succeeded. Letting the loop run on without requests keeps the progress steps, the stop check and the normal ending through EndRun, and the remaining entries cost next to nothing.

The order of the download branches needs care. The check for a lost server comes after the read-only branch, so a read-only point is still passed over and does not become a failure just because the server is gone. An entry that names no point fails before that, as it does now. Neither kind makes a transfer, so neither touches the count. Three unreachable writes with a read-only point between them therefore still count as three in a row.

The closing message needs a change as well. When only part of a batch fails, the present text says that part of the read or setting failed, which suggests that each yellow row was tried. After a lost server some of those rows may never have been requested. ServerLostTexts therefore replaces the `some` text with one that names the server and says that part of the data was not transferred. That wording also holds when the third unreachable result falls on the very last entry and nothing was actually skipped.

I leave the other two texts alone. `none` cannot apply once the server counts as lost, because at least three entries have failed by then. `all` is the existing communication error text, which already suits a batch in which nothing got through. When the server is not lost, ServerLostTexts returns its argument unchanged, so ordinary runs show the same messages as before.

The counting goes into a small class, ServerWatch, so that both directions share one rule. Note returns the code it is given, which lets the download keep its write inside the WriteSucceeded condition. The code 80 gets a local name in this file. The result codes probably have a constant of their own in the communication layer, and if so it would be worth using later. The comment above `text` in the upload also has to change, since it speaks of three reasons for an empty text and there is now a fourth.

Tests should use a port that counts its calls. With five entries and a read that always returns 80, I expect three calls, five failed entries and RunEnd::Completed. With one success followed by 80 for the rest, the closing message should be the new one, and the value that was read should be stored. A sequence of 80, 80, 0, 80, 80 should make all five calls and keep the usual partial failure text. For downloads, a read-only point after the server is lost should stay out of the failed list, and the writes should stop after the third 80.

@@ -31,6 +31,40 @@
 using list::StartBar;
 using list::Stopped;
 using list::WriteSucceeded;
+
+// The code of a transfer that could not reach the cloud server. The transfer returns it only
+// after a wait and a message box of its own.
+constexpr int kUnreachableCode = 80;
+// So many of them in a row count as a lost server; fewer may be a short gap in the network.
+constexpr int kUnreachableLimit = 3;
+
+// Follows the result codes of one run, so that a batch does not repeat the wait and the message
+// box for every point that is left once the server is gone.
+class ServerWatch {
+ public:
+  // Takes the code of a finished transfer and returns it unchanged. Any code but the unreachable
+  // one starts the count again.
+  int Note(int code) {
+    misses_ = code == kUnreachableCode ? misses_ + 1 : 0;
+    return code;
+  }
+  // True once the run is to send nothing more.
+  bool Lost() const { return misses_ >= kUnreachableLimit; }
+
+ private:
+  int misses_ = 0;
+};
+
+// The closing texts of a run. After a lost server the text for a partial failure says so, because
+// some of the failed entries may never have been requested.
+list::EndTexts ServerLostTexts(list::EndTexts texts, const ServerWatch& server) {
+  if (server.Lost()) {
+    texts.some = B("无法连接服务器,部分数据未传输,底色已修改为黄色,请查看！",
+                   "The server could not be reached and part of the data was not transferred. "
+                   "The background color has been changed to yellow. Please check it!");
+  }
+  return texts;
+}
 
 list::EndTexts PlcUploadTexts() {
   return {B("数据读取成功！", "Data upload successfully!"), B(commtext::kCommErrorCheck),
@@ -68,6 +102,7 @@
   };
   QStringList failed;
   list::BatchProgress bar(count);
+  ServerWatch server;
   if (!batch_.download) {
     if (g_DriveConnected.load() == 0) {
       Say(B(commtext::kConnectPlc));
@@ -77,11 +112,13 @@
     std::vector<std::pair<int, QString>> staged;
     for (const QString& entry : batch_.entries) {
       if (stop.load()) return Stopped(view, failed);
-      // Stays empty for an entry without a point, for a failed read and for a reply too short for
-      // the data type, so all three end up in failed.
+      // Stays empty for an entry without a point, for a failed read, for a reply too short for
+      // the data type and for a point not requested because the server is lost, so all four end up
+      // in failed.
       std::optional<QString> text;
-      if (const auto point = pointOf(entry)) {
+      if (const auto point = pointOf(entry); point && !server.Lost()) {
         const comm::OpResult r = port_.read(point->first);
+        server.Note(r.code);
         if (r.ok())
           text = DecodePlcReply(r.payload(), point->second[_Struct_PLCARRAY::kDataType], batch_.modelCode);
         if (text) staged.emplace_back(point->first, *text);
@@ -99,7 +136,7 @@
         if (index < static_cast<int>(g_PlcItems.size()))
           g_PlcItems[static_cast<std::size_t>(index)][_Struct_PLCARRAY::kCurrentValue] = text;
     }
-    return list::EndRun(view, PlcUploadTexts(), std::move(failed), count, pause_);
+    return list::EndRun(view, ServerLostTexts(PlcUploadTexts(), server), std::move(failed), count, pause_);
   }
   for (const QString& entry : batch_.entries) {
     if (entry.isEmpty()) {
@@ -117,7 +154,10 @@
     } else if (const QString& access = point->second[_Struct_PLCARRAY::kAccess];
                access == u"只读" || access == u"Read-only") {
       // read-only points are passed over
-    } else if (WriteSucceeded(port_.write(point->first))) {
+    } else if (server.Lost()) {
+      // Not sent, but the point was to be written, so it counts as failed.
+      failed.append(entry);
+    } else if (WriteSucceeded(server.Note(port_.write(point->first)))) {
       // A batch may carry fewer marks than entries; a missing one counts as -1.
       MarkWritten(k < static_cast<int>(batch_.marks.size()) ? batch_.marks[static_cast<std::size_t>(k)] : -1);
     } else {
@@ -125,7 +165,7 @@
     }
     view.SetProgress(bar.Step());
   }
-  return list::EndRun(view, PlcDownloadTexts(), std::move(failed), count, pause_);
+  return list::EndRun(view, ServerLostTexts(PlcDownloadTexts(), server), std::move(failed), count, pause_);
 }
 
 }  // namespace monitor
